Removing a dictionary entry whose next or previous link leads to an unreadable record, or back to the entry itself, fails only after the entry has left its block. Such a removal should fail before the dictionary changes, so that a damaged link costs no data.

DictionaryRemove takes `next` and `previous` from the record, calls RemoveRecordFromBlock, and only then calls SetLink for each neighbour. SetLink begins with ReadRecordAt, which raises for a bad address. At that point the record is already out of its block, while a neighbour may still link to it. The rollback in EndCall limits the damage, but it is expensive. For a file held exclusively, the clean point can lie before earlier calls whose changes are still cached, and those changes are lost too. A removal that was never possible should not trigger that.

Suppose the record at 0x402 has `previous` 0x401 and `next` 0x500. Slot 0 is never valid, so ReadRecordAt raises 114 for 0x500. Today that error arrives after 0x402 has been removed and before the record at 0x401 is re-linked. With the neighbours read first, the caller still gets 114, but 0x402 stays in its block and both links keep their values.

A record linked to itself needs a check of its own. If 0x402 has `next` 0x402, reading that neighbour before the removal succeeds, yet SetLink would later look for a record that is gone. I treat this as a loop and raise kErrRecordUnreadable, the 111 that the directory documents for loops. Today the number depends on what the removal leaves in the slot, so it may differ for such a record. I do not compare a neighbour's link back to the record, because a mismatch there does not stop the re-linking, and refusing it would make removals fail that work today.

Re-linking before the removal would not be enough, since the second SetLink could fail after the first has written. Reading the neighbours also has a consequence: `record.block` is valid only until the next ReadBlock, so the record must be located again before its block is passed on. The position 0 check stays ahead of the new reads, so kErrAccessMode keeps its precedence. Tests should damage each link in turn, expect the error, and confirm that the entry is still readable at its position.

@@ -50,6 +50,15 @@
   return 0;
 }
 
+// Raises unless `neighbour`, a link taken from the record at `address`, is 0 or leads to another
+// record that can be read.
+void CheckNeighbour(store::FileControl& file, uint32_t address, uint32_t neighbour) {
+  if (neighbour == 0) return;
+  // A record linked to itself can still be read here, but not once it has been removed.
+  if (neighbour == address) RaiseCorruption(kErrRecordUnreadable);
+  store::ReadRecordAt(file, neighbour);
+}
+
 void SetLink(store::FileControl& file, uint32_t address, size_t link, uint32_t value) {
   store::DirectoryRecordRef record = store::ReadRecordAt(file, address);
   // `link` is an offset inside the record, so the record's start within its block is added to it.
@@ -90,6 +99,13 @@
   const uint32_t next = record.place.next;
   const uint32_t previous = record.place.previous;
   if (position == 0 && (next != 0 || previous != 0)) RaiseError(kErrAccessMode);
+  // A neighbour that cannot be re-linked has to stop the removal while the chain is still whole:
+  // an error after the first change makes the end of the call roll the file back, which can take
+  // earlier cached changes with it.
+  CheckNeighbour(file, address, next);
+  CheckNeighbour(file, address, previous);
+  // Reading a neighbour may have reused the block buffer, so the record is located again.
+  record = store::ReadRecordAt(file, address);
   store::RemoveRecordFromBlock(file, address, *record.block);
   if (next != 0) SetLink(file, next, store::kRecordPrevious, previous);
   if (previous != 0) SetLink(file, previous, store::kRecordNext, next);
